A fault case that fails around its fault is handled badly. If the unwritable-store fault cannot put its folder in place, or cannot undo it afterwards, the engine's state file is deleted with the temporary folder that holds it. When the undoing fails, the case is still recorded as "kept, logged", with only a line on stderr. A case whose preparation fails records no outcome at all. The state file must survive these failures, the error must say where it is left, and the report must show such cases as failed, so that the table can be trusted.

`UnwritableStore` moves the engine's state file into a `QTemporaryDir` and creates a folder under the file's old name. While that folder stands, no save can replace the file. The destructor is the only code that reverses this, and `m_held` deletes its folder with everything in it when it is destroyed. So between the move and the move back, the only copy of the state sits in a place that cleans itself up.

The first hole is in the constructor. If the rename succeeds and `mkdir` then fails, the constructor throws. C++ runs no destructor for an object whose constructor throws, but it does destroy the members that are already built. The code that would move the file back is therefore skipped, while `m_held` is destroyed and takes the state file with it.

The second hole is in the destructor. It tests `rmdir` first, and when that fails the `||` short-circuits, so the rename is not even tried. When the rename itself fails, the result is the same. In both cases one line goes to stderr, and then `m_held` removes the file which that line says could not be put back. Someone who reads the message has nothing left to recover.

The destructor also cannot tell `faultRun` about the problem. `faultProvoke` returns normally, `recover` runs, and the table receives "kept, logged" although the engine's state file is missing. The steps that follow then run against a damaged store, and if one of them fails, it probably points at the wrong place.

The third hole is in `faultRun`. It calls `prepare` and reads `faultStoredText` before the first `table.record` and outside the `try`. An exception from either leaves the step without recording any outcome for that operation and kind. A crash during `prepare` likewise does not leave "application gone", although that entry exists for exactly this purpose. The header of `FaultCase` describes `prepare` as the user's way to the starting point, such as opening a tab, so it drives the page and can time out like any other user action.

For the store I want one routine that undoes whatever still stands, used by the constructor, the destructor and an explicit `restore`. Two flags, `m_moved` and `m_blocked`, record which of the constructor's two actions took effect. `putBack` removes the folder if it is there, moves the file back once the folder is gone, and clears each flag only on success. It can therefore run again after a partial failure, and it does nothing once everything is back in place. It also sets `m_held.setAutoRemove(!m_moved)`, so the temporary folder deletes itself only when it no longer holds the state file. `m_held` has to lose its `const` for that.

I considered throwing from the destructor and rejected it. Destructors are `noexcept` by default, and this one also runs during unwinding when the page never logs the failure, so throwing there would terminate the walk. An explicit `restore` on the successful path, with the destructor as the quiet fallback, is the usual split. Holding the file beside the original instead of in a temporary folder would avoid the automatic deletion too, but it would put an extra file into the engine's data folder, and it would still not report a failed return.

Take a state file at `/tmp/engine/state.json` and a temporary folder `/tmp/held`. Suppose `mkdir` fails after the move. Under the present lines the error reads "cannot put a folder where the engine's state file was", and `/tmp/held/state.json` is then deleted. Under the new lines `putBack` finds `m_moved` true and `m_blocked` false, renames the file back, and the same error text is thrown with the state intact. If the rename back fails as well, the text continues with "; the engine's state file is left at /tmp/held/state.json", and the file really is there.

Now suppose the fault works but `rmdir` fails afterwards, perhaps because something was written into the folder. Today the walk prints "walk: could not put back the engine's state file" and records "kept, logged". With the new lines `restore` throws out of `faultProvoke`, and the existing `catch` records "FAILED: could not put back the engine's state file; the engine's state file is left at /tmp/held/state.json". The destructor then tries once more during unwinding. If that second attempt succeeds, the file is back in its usual place and the path in the table is out of date, which I accept as the harmless direction to be wrong in.

If there is no state file to begin with, `m_moved` stays false and only the folder has to go. Should that removal fail, the text names the folder at `m_file` instead of a held file that never existed. `restore` comes after the comparison with `stored`, so the readback still happens while the store is unwritable, and `recover` still runs after the folder is gone, as it does now.

In `faultRun` I record "application gone" first and move both `prepare` and the reading of `stored` into the `try`. A failure there then gets a "FAILED: " entry with its own text and is rethrown, so the step still fails. One side effect is that `EngineControls::reset` now also runs when preparation fails. Failures after that point already take this path, so I see no reason to treat this one differently. On success the final record is still "kept, logged".

The existing unwritable-store cases exercise the normal path and now also check that the return succeeds, since `restore` throws otherwise. A dedicated test should pin down three things: a failed `mkdir` leaves the state file at its original path, a failed `rmdir` produces a "FAILED: " entry and a surviving held file, and a throwing `prepare` produces a "FAILED: " entry. Provoking the first two needs a way to interfere with the data folder between the two actions, which the walk probably lacks today.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -91,22 +92,42 @@
 }
 
 // The engine's state file stands aside for a folder of its name, as a full disk or a read-only
-// folder would leave it: no save can replace it. The file comes back when this goes.
+// folder would leave it: no save can replace it. The file comes back with `restore`, which
+// throws when it cannot, or at the latest when this goes. A file that cannot come back stays
+// where it was held, and the error names the place.
 class UnwritableStore final
 {
 public:
     UnwritableStore()
     {
-        if (QFileInfo::exists(m_file) && !QFile::rename(m_file, held()))
-            throw std::runtime_error("cannot move the engine's state file aside");
-        if (!QDir().mkdir(m_file))
-            throw std::runtime_error("cannot put a folder where the engine's state file was");
+        if (QFileInfo::exists(m_file)) {
+            if (!QFile::rename(m_file, held()))
+                throw std::runtime_error("cannot move the engine's state file aside");
+            m_moved = true;
+        }
+        m_blocked = QDir().mkdir(m_file);
+        if (!m_blocked) {
+            // The destructor does not run for a constructor that throws.
+            std::string problem = "cannot put a folder where the engine's state file was";
+            if (!putBack())
+                problem += "; " + leftover();
+            throw std::runtime_error(problem);
+        }
     }
 
     ~UnwritableStore()
     {
-        if (!QDir().rmdir(m_file) || (QFileInfo::exists(held()) && !QFile::rename(held(), m_file)))
-            std::fprintf(stderr, "walk: could not put back the engine's state file\n");
+        if (!putBack()) {
+            std::fprintf(stderr,
+                         "walk: could not put back the engine's state file; %s\n",
+                         leftover().c_str());
+        }
+    }
+
+    void restore()
+    {
+        if (!putBack())
+            throw std::runtime_error("could not put back the engine's state file; " + leftover());
     }
 
     UnwritableStore(const UnwritableStore &) = delete;
@@ -115,9 +136,33 @@
 private:
     QString held() const { return m_held.filePath(QStringLiteral("state.json")); }
 
+    // Undoes what still stands of the constructor's work; false when some of it remains.
+    bool putBack()
+    {
+        if (m_blocked && QDir().rmdir(m_file))
+            m_blocked = false;
+        if (!m_blocked && m_moved && QFile::rename(held(), m_file))
+            m_moved = false;
+        // The held file is the only copy: its folder must not go while the file is in it.
+        m_held.setAutoRemove(!m_moved);
+        return !m_blocked && !m_moved;
+    }
+
+    // What remains after putBack has failed, and where.
+    std::string leftover() const
+    {
+        if (m_moved)
+            return "the engine's state file is left at " + held().toStdString();
+        return "a folder is left in its place at " + m_file.toStdString();
+    }
+
     const QString m_file
         = QDir(qEnvironmentVariable("KELVORA_ENGINE_DATA")).filePath(QStringLiteral("state.json"));
-    const QTemporaryDir m_held;
+    QTemporaryDir m_held;
+    // The state file is in m_held.
+    bool m_moved = false;
+    // The folder stands where the state file was.
+    bool m_blocked = false;
 };
 
 // Everything the engine stores that the walk makes, read back through the bridge.
@@ -209,16 +254,19 @@
     }
     if (faultStoredText() != stored)
         throw std::runtime_error("what was stored before changed");
+    // The steps after this one need the file, so failing to put it back fails this case.
+    if (unwritable)
+        unwritable->restore();
 }
 
 void faultRun(WalkUser &user, const FaultCase &fault, FaultKind kind, FaultTable &table)
 {
-    if (fault.prepare)
-        fault.prepare(user);
-    const QString stored = faultStoredText();
-    // A crash leaves this in the table.
+    // A crash leaves this in the table, be it in the preparation or in the fault itself.
     table.record(fault, kind, QStringLiteral("application gone"));
     try {
+        if (fault.prepare)
+            fault.prepare(user);
+        const QString stored = faultStoredText();
         faultProvoke(user, fault, kind, stored);
         if (fault.recover)
             fault.recover(user);
